The predator attack picks its victim once and then may spend several attempts on getting an animal into the world. If the victim dies or disappears meanwhile, the encounter still tries to place an animal around it, and still reports a successful spawn for an attack that has no target. The encounter should give up as soon as the spawn loop finds its victim dead or gone, and its log should give the reason.

PickVictim runs once, before SpawnPredator, and the spawn loop never checks whether the victim still exists and is alive. Each pass asks SceneMustEnd, then whether attack.aggressor is set, then whether the attempts have run out. A successful attempt is also followed by another pass before Spawned is returned, so there is probably a wait between making the animal and staging the attack. An ordinary ped can be killed in that time, and the player's horse, which can probably be drawn as a victim too, can die or be dismissed.

The consequences differ with the moment of the loss. Each attempt takes its bearing from where the victim stands now, and that means nothing for an entity that no longer exists: the game probably answers with a zero position, so the animal would be sought around the map's origin. A corpse still has a position, but an animal spawned beside it has nobody to attack. If the loss comes after the animal is made, the loop returns Spawned, and the event goes on to stage a charge at a dead or missing ped.

I put the check at the top of the loop, after SceneMustEnd and before the aggressor test. There it covers both moments: before an attempt reads the victim's position, and before a spawned animal is reported as ready. SceneMustEnd stays first, so a mission or the player's own death still ends the event as SceneEnded. IsPedActive is the right question, because it asks whether the ped exists and is not dead. Drawing a second victim is the obvious alternative, but the candidates come from a scan made before the attempts began, so they may be just as stale. Checking inside TrySpawnAt alone would miss a victim lost after the last successful spawn.

Take a victim with handle 512 that despawns during the first attempt, which makes no animal. On the second pass attack.aggressor is 0 and attempts is 2, so the present loop goes on to try again around 512. With the check, that pass returns VictimLost. If the first attempt did make an animal, say 900, and 512 died meanwhile, the present loop returns Spawned, whereas the new one returns VictimLost here as well. A living victim passes the check, and the loop continues to the same tests as before at the cost of two native calls per pass.

RunEvent3 treats VictimLost like Failed and PoolFull and returns false, because nothing was staged that deserves the closing lines. The Info line uses kAbortedLine, which the log tools already match for an event that gives up before staging anything. An animal already made needs no separate release: SpawnPed owns it through the ledger, and RunEncounter hands back whatever the ledger still holds on every way out. Tests should pin down a victim removed between attempts, with no further ped created, and a victim killed after a successful spawn, with no charge task given, the animal handed back and the aborted line logged.

@@ -75,7 +75,13 @@
     Log(LogLevel::Debug, "Randomly assigned victim: ", attack.victim);
 }
 
-enum class SpawnOutcome { Spawned, Failed, PoolFull, SceneEnded };
+enum class SpawnOutcome {
+    Spawned,
+    Failed,
+    PoolFull,
+    VictimLost,  // dead or gone before the animal could be set on it
+    SceneEnded,
+};
 
 // One attempt: a spot on the ground, dry, on this attempt's bearing from where the victim
 // stands now, then the model drawn afresh and the animal made there. 0 when none was made.
@@ -93,12 +99,20 @@
 
 // Up to kSpawnAttempts tries, each on a bearing of its own. The game leaving free play meanwhile
 // (a story mission, the player's death) ends the tries, and so does a ped pool with no room
-// left: in a crowded town the
-// game would make no ped, and a ped it did make would stop one of its own from appearing.
+// left: in a crowded town the game would make no ped, and a ped it did make would stop one of
+// its own from appearing. The loss of the victim ends them too: a ped that is gone has no
+// position to spawn around, and a dead one is no prey. It is looked for on every pass, the one
+// after a successful try included, so an animal is only reported spawned while it has a victim;
+// one made for a victim lost since stays in the ledger, to be handed back with the rest.
 SpawnOutcome SpawnPredator(PredatorAttack& attack, PedLedger& ledger) {
     for (int attempts = 1;; ++attempts) {
         if (SceneMustEnd()) {
             return SpawnOutcome::SceneEnded;
+        }
+        if (!IsPedActive(attack.victim)) {
+            Log(LogLevel::Info, "event3_animal_aggressor", kAbortedLine, " as its victim ",
+                attack.victim, " is dead or gone");
+            return SpawnOutcome::VictimLost;
         }
         if (attack.aggressor != 0) {
             return SpawnOutcome::Spawned;
@@ -191,6 +205,7 @@
     switch (SpawnPredator(attack, ledger)) {
         case SpawnOutcome::Failed:
         case SpawnOutcome::PoolFull:
+        case SpawnOutcome::VictimLost:
             return false;
         case SpawnOutcome::SceneEnded:
             return true;
